The computation table describes a document whose last formula is computed and whose earlier ones are defined before it. The check that runs the table defines only the first paragraph, however, so a document with two or more definitions would be computed with the middle ones missing. Make every formula before the last a definition, made in document order, and name the one being defined when a check on it fails. Add cases in which several definitions work together: two variables, a variable defined through another, two functions, and a function used with two variables. Existing cases must keep their meaning.

The comments in `Case` say that the last formula is computed and that "the first ones are defined before". `ExpectTheEnginesAnswers` does less than that. When `c.formulas.size()` is greater than 1, it calls `SelectParagraph(*view, false)`, runs `kNewDefinition` once, and then selects the last paragraph. With two formulas this matches the comment. With three or more, the paragraphs in between are opened in the document but never defined.

The limit comes from the selection helper. `SelectParagraph` takes a bool, so it can reach only the two ends of the document: Ctrl+Home followed by Shift+End, or Ctrl+End followed by Shift+Home. No argument selects a middle paragraph. The definition cases next to the differential equations have one definition each, so nothing in them runs into this. Documents with several definitions that depend on each other are ordinary use, though, and the table should be able to express them.

Take the formulas `a=3`, `b=4` and `a^{2}+b^{2}` with the expected command `3^2+4^2`. Under the present lines only `a=3` is defined, so `b` stays an unknown and the answer is probably something like 9 plus `b` squared, while the expected command gives 25. With the new loop, index 0 defines `a` and index 1 defines `b`. The loop ends there because `i + 1 < c.formulas.size()` fails at index 2, and the last paragraph is then computed with both values known.

I give `SelectParagraph` a paragraph index and move the selection from the end into `SelectLastParagraph`. For index 0 the keys are exactly those sent today, Ctrl+Home and then Shift+End, so the first definition of the existing cases is selected as before. For a later index the helper presses Down and then Home once per paragraph before it extends the selection. Home is there so that the selection starts at the beginning of the line wherever Down leaves the caret. The last paragraph keeps its Ctrl+End and Shift+Home, so the computed formula is reached the same way as now.

`EngineManager` also has a `Define` call that takes the text of a definition, and it would avoid moving the caret altogether. I do not use it here, because these checks select with the keyboard and run the command on the view, and that route is what they are meant to exercise. Selecting the whole document and defining it in one go is no better, since that would ask a different question of the command. Stepping by Down does assume that each formula fits on one line. That holds for the short definitions I add, and a comment on the helper says so.

Order matters, so the loop runs forward. In the case with `a=2`, `b=a+3` and `b^{2}`, the second definition uses the first, and the expected value is `(2+3)^2`, which is 25. The case with four paragraphs defines `a=2`, `b=5` and `f(x)=x^{2}` and computes `f(a)+b`, which has to equal `2^2+5`, or 9. It makes the helper go down twice, and its result needs all three definitions. The case with two functions computes `f(2)+g(3)`, where 4 and 4 give 8.

Each definition keeps the existing expectation that `Compute` returns an empty string. With several definitions in one document, a failure there would no longer say which one it belongs to, so I add a `SCOPED_TRACE` with the formula's text inside the loop. Its scope ends with each iteration, so it does not label the later computation of the last formula.

A document with a single formula never enters the loop and still goes through `kSelectAll`. The new cases need no separate MuPAD command, because their expected commands are plain integer arithmetic that both engines should read alike. I also reword the two comments in `Case` so that they state the order, and they then describe what the loop does for any number of formulas.

@@ -95,11 +95,22 @@
     {
         if (view) view->GetDocument().OnCloseDocument();
     }
-    // Selects the first or the last paragraph's formula with the keyboard.
-    static void SelectParagraph(LumenwriteView& view, bool last)
-    {
-        QTest::keyClick(&view, last ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(&view, last ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+    // Selects the formula of the paragraph at the index (from 0) with the
+    // keyboard; every paragraph up to it takes one line.
+    static void SelectParagraph(LumenwriteView& view, std::size_t index)
+    {
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        for (std::size_t i = 0; i < index; ++i) {
+            QTest::keyClick(&view, Qt::Key_Down);
+            QTest::keyClick(&view, Qt::Key_Home);
+        }
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    }
+    // Selects the last paragraph's formula with the keyboard.
+    static void SelectLastParagraph(LumenwriteView& view)
+    {
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
     }
     // Runs a computation command on the view's selection; the text the
     // answer added to the document (empty when nothing was added).
@@ -190,8 +201,10 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> formulas;  // the document; the last one is computed
-    std::int32_t command;  // on the last formula (the first ones are defined before)
+    // The document, a formula a paragraph: all but the last are defined, in
+    // their order, then the last one is computed.
+    std::vector<std::string> formulas;
+    std::int32_t command;  // on the last formula
     const char* maple;  // the engine's own command for the same mathematics
     const char* mupad = nullptr;  // MuPAD's, where its words differ
 };
@@ -290,6 +303,11 @@
         {"a function defined", {"f(x)=x^{2}", "f(3)"}, kEvaluate, "3^2"},
         {"a function of two variables", {"g(x,y)=x+2y", "g(1,2)"}, kEvaluate, "1+2*2"},
         {"a piecewise function", {"h(x)=\\begin{cases}-x & x<0\\\\x^{2} & x\\geq 0\\end{cases}", "h(-2)+h(3)"}, kEvaluate, "2+9"},
+        // Several definitions in one document, used together.
+        {"two variables defined", {"a=3", "b=4", "a^{2}+b^{2}"}, kEvaluate, "3^2+4^2"},
+        {"a variable defined by another", {"a=2", "b=a+3", "b^{2}"}, kEvaluate, "(2+3)^2"},
+        {"two functions defined", {"f(x)=x^{2}", "g(x)=x+1", "f(2)+g(3)"}, kEvaluate, "2^2+(3+1)"},
+        {"a function and two variables", {"a=2", "b=5", "f(x)=x^{2}", "f(a)+b"}, kEvaluate, "2^2+5"},
         // Differential equations.
         {"an ODE with a derivative", {"\\frac{dy}{dx}=2x"}, kSolveODEExact, "dsolve(diff(y(x),x)=2*x,y(x))"},
         {"an ODE with a prime", {"y'=y"}, kSolveODEExact, "dsolve(diff(y(x),x)=y(x),y(x))"},
@@ -304,10 +322,13 @@
         SCOPED_TRACE(c.name);
         LumenwriteView* view = Open(c.formulas);
         ASSERT_NE(view, nullptr);
+        for (std::size_t i = 0; i + 1 < c.formulas.size(); ++i) {
+            SCOPED_TRACE("defining " + c.formulas[i]);
+            SelectParagraph(*view, i);
+            EXPECT_EQ(Compute(*view, kNewDefinition), "");
+        }
         if (c.formulas.size() > 1) {
-            SelectParagraph(*view, false);
-            EXPECT_EQ(Compute(*view, kNewDefinition), "");
-            SelectParagraph(*view, true);
+            SelectLastParagraph(*view);
         } else {
             ASSERT_TRUE(view->OnViewCommand(viewcmd::kSelectAll));
         }
